The shop and time warp scene tests say that a warp is paid on any close of its reward window, but they don't follow both kinds of warp to the same endings. A warp bought in the shop is only followed through Collect, so nothing shows that its gems are taken when its window closes early or the scene ends. Cover both of those endings for a shop warp, and cover Collect for a stored one. Also check that one gem too few is refused for the shop warp and the HUD pack, because a mistake here costs players gems or coins.

The opening comment of these tests promises that warps are paid only when their reward is granted, on any close of the reward window. That promise has two dimensions: where the warp comes from, and how its window ends. A stored warp costs one from the stock, while a shop warp costs gems. The window can end with Collect, with a close that skips Collect, or with the end of the scene.

The present shop warp test goes through Collect alone. It holds 20 gems while the window is open, presses the button found at Container/Body/CollectButton, and expects 5 gems afterwards because the warp costs 15. The test in which the scene ends under an open window starts from a stored warp, since it checks that the warp with key 3 is gone from the saved stock. So the case where gems must be taken as the scene goes away has no check in either test.

That gap matters because the two payments differ. TimeWarpUsePresentation takes a payment callback for a warp paid for by the caller, and runs it when the reward is granted. A stored warp goes through TryUseStored instead. A correct stored warp at the end of the scene therefore says little about whether the callback for gems still works there. If it did not run, the player would get the coins and keep the gems; if the grant were skipped, a warp the player chose would be lost.

Take the scene ending with 20 gems held and a five-minute shop warp waiting. The present lines never reach that state. In the new test the record still reads 20 while the window is open, then 5 once the scene is unloaded, and the saved coins equal the earlier balance plus the first entry of the calculated reward. The saved stock must also hold no five-minute warp, because a bought warp is used and not stored.

For the close without Collect I call Close(false) on the reward window half a second after it opens, when Collect is not pressable yet. A tap on the world is the more natural gesture, but the shop is open underneath and probably covers the point where such a tap would land. Closing the window directly keeps the test about the payment and not about what lies under the finger.

The same test also fixes the lower edge of the price. The present test first taps with too few gems and then has 20, so a comparison that is slightly wrong around 15 could pass. With 14 gems I expect no window, an unchanged balance of 14 and unchanged coins. One more gem makes 15, the window opens, and the balance ends at exactly 0 after the close.

The HUD pack deserves the same treatment. Its price is 60 gems, so the new test holds 59, presses the gem button of the offer, and expects 59 gems, no stored warp and the same coins. I don't assert what happens to the offer window after the refusal. It may stay open or send the player to the gem packs, and either is a question of navigation that this test shouldn't decide.

For a stored warp the new case uses Collect on the last one held. The button reads "Use (1)" before the press and while the window waits, and the stock stays at 1 until Collect. Afterwards the stock is 0, the label returns to the free text, and another press opens the offer. One warp is enough here, because the step from one to none is the one that changes the button's role.

Granting twice is the opposite failure, and a balance read right after the close may miss it, because the scene's end is itself an occasion to grant. So the early-close test and the last-stored-warp test both unload the scene after the reward has been paid and compare the saved coins again. They must still show one reward. The presentation's Granted count gives the same answer more directly while the scene is alive, so I check it as well, including in the existing Collect test for the shop.

Three pieces of this are needed in several tests, so they belong in the fixture. OpenReward gives the window in front as a reward window, or null when none is open or another kind is. Collect waits for the button, asserts that it is pressable, finds it, taps it and lets the close finish. It keeps the two assertions and the two-second waits that the shop test makes today, so moving them loses no check.

CoinsAfterTheSceneEnds is the third. It settles the location key before unloading, with "Green" as the fallback exactly as the present test has it, and then reads the currency from GameStateData. The present test asserts that the record exists. In a function that returns a value I use EXPECT_TRUE and return 0 for a missing record, so a missing record still fails the test and nothing is dereferenced.

Lifetimes need care in these tests. The wallet, the coin provider and the windows must not be touched once the scene is unloaded, so the expected reward and the starting balance are taken before that point. Only the GameStateData reference is used afterwards, which is what the present scene-end test already relies on. Gems are read there through its Gems member, the same field that CurrencyService reports as the owned balance.

I considered one table-driven test over source and ending. It would be shorter, but a stored warp and a bought one need different setup, different presses and different checks on the stock, so the loop body would turn into branches. Separate tests name the broken combination in the failure itself. I also leave the reward amounts to the calculator, so that a change to the stations' economy doesn't break these tests.

The existing tests keep what they assert. The shop test gains a check that no coins arrive while the reward waits, and after Collect it also expects no open window and a single grant. The opening comment should say which endings are followed for each kind of warp, so that the next gap is easier to spot.

@@ -1,7 +1,9 @@
 // The shop and the time warps as a player meets them in the running game: fingers on the HUD's
 // shop and time-warp buttons and on the rows of the shop where they are drawn, the shop mark that
 // follows the free daily gems, coin packs and profit boosts bought for gems, and warps that are
-// paid only when their reward is granted, on any close of its window.
+// paid only when their reward is granted, on any close of its window. Stored warps and warps bought
+// in the shop are paid for differently, so both are followed to the ends their window can have:
+// Collect, a close without it, and the end of the scene.
 #include "support/GameSceneFixture.h"
 
 #include "economy/boosters/BoosterManager.h"
@@ -145,6 +147,34 @@
         Shop().ScrollToTopWithOffset(*target->gameObject().GetComponent<Engine::Ui::RectTransform>(), 50.0f, 0.1f).Forget();
         Frames(0.4f, 0.05f);
     }
+    // The window in front as a warp's reward window. The cast gives null both when no window is
+    // open and when another kind is.
+    static UI::TimeWarpRewardWindow* OpenReward() {
+        return dynamic_cast<UI::TimeWarpRewardWindow*>(OpenWindow());
+    }
+    // Waits for the Collect button of a newly opened reward window, presses it and lets the window
+    // close. The window may be gone afterwards, so a test must not use it again.
+    static void Collect(const UI::TimeWarpRewardWindow& reward) {
+        Frames(2.0f, 0.05f);
+        ASSERT_TRUE(reward.IsCollectPressable());
+        auto* collect = reward.gameObject().transform().Find("Container/Body/CollectButton");
+        ASSERT_NE(collect, nullptr);
+        Tap(*collect->gameObject().GetComponent<UI::UIButton>());
+        Frames(2.0f, 0.05f);
+    }
+    // Ends the scene and gives the coins that the saved record then holds for its location. The
+    // scene's services are gone afterwards: only GameStateData, which outlives it, can be read.
+    static int32_t CoinsAfterTheSceneEnds() {
+        auto& state = Get<Data::GameStateData>();
+        // Coins are saved per location, so the key is fixed before the unload. With no location
+        // set yet, "Green" is used.
+        const std::string key = state.CurrentLocation ? *state.CurrentLocation : std::string("Green");
+        Engine::SceneLoader::UnloadAll();
+        Engine::SceneManager::UnloadAll();
+        const bool saved = state.TrainStats && state.TrainStats->contains(key);
+        EXPECT_TRUE(saved) << "no train record for " << key;
+        return saved ? state.TrainStats->at(key).Currency : 0;
+    }
     // Looks the mark up by its child name on each call. Null means that the button has no such
     // child, which the test asserts against before it reads the active state.
     static Engine::GameObject* ShopMark() {
@@ -280,8 +310,7 @@
     const int32_t before = coins.MyCurrency();
     Tap(*view->_pressButton);
     Frames(0.5f, 0.05f);
-    auto* reward = dynamic_cast<UI::TimeWarpRewardWindow*>(OpenWindow());
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(OpenReward(), nullptr);
     EXPECT_EQ(stock.GetCount(3), 10) << "nothing is spent while the reward waits";
     EXPECT_EQ(coins.MyCurrency(), before);
     // Calculated while the reward is still unpaid. Its first entry holds the coins, which the
@@ -300,6 +329,64 @@
     EXPECT_EQ(Get<UI::TimeWarpUsePresentation>().Granted(), 1);
 }
 
+// The step from one stored warp to none, through Collect: the button goes back from using warps to
+// offering them.
+TEST_F(ShopWindowScene, TheLastStoredWarpIsSpentByCollectAndThePressOffersAgain) {
+    auto& stock = Get<TimeWarpService>();
+    auto& coins = Get<Data::Providers::TrainStatsDataProvider>();
+    auto* view = Screen().HudButtons()->TimeWarpButton;
+    ASSERT_NE(view, nullptr);
+    stock.Add(3, 1);
+    Frames(0.5f, 0.05f);
+    EXPECT_EQ(view->_stateText->GetText(), "Use (1)");
+
+    const int32_t before = coins.MyCurrency();
+    const auto expected = Get<Services::Economy::ITimeWarpRewardCalculator>().CalculateFor({3});
+    ASSERT_FALSE(expected.empty());
+    Tap(*view->_pressButton);
+    Frames(0.5f, 0.05f);
+    auto* reward = OpenReward();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(stock.GetCount(3), 1) << "still held while the reward waits";
+    EXPECT_EQ(view->_stateText->GetText(), "Use (1)");
+
+    Collect(*reward);
+    EXPECT_EQ(OpenWindow(), nullptr) << "Collect closes the window";
+    EXPECT_EQ(stock.GetCount(3), 0);
+    EXPECT_EQ(coins.MyCurrency(), before + expected.front().Amount);
+    EXPECT_EQ(Get<UI::TimeWarpUsePresentation>().Granted(), 1);
+    EXPECT_EQ(view->_stateText->GetText(), LocKeys::Free());
+
+    Tap(*view->_pressButton);
+    Frames(0.5f, 0.05f);
+    EXPECT_NE(dynamic_cast<UI::TimeWarpOfferWindow*>(OpenWindow()), nullptr) << "no warp left: the offer opens";
+    // The scene's end grants rewards that still wait. This one has been granted, and the open
+    // offer has none, so the coins stay as they are.
+    EXPECT_EQ(CoinsAfterTheSceneEnds(), before + expected.front().Amount) << "never paid twice";
+}
+
+TEST_F(ShopWindowScene, TheHudPackIsRefusedWhenOneGemIsMissing) {
+    auto& stock = Get<TimeWarpService>();
+    auto& gems = Get<CurrencyService>();
+    auto& coins = Get<Data::Providers::TrainStatsDataProvider>();
+    auto* view = Screen().HudButtons()->TimeWarpButton;
+    ASSERT_NE(view, nullptr);
+    const int32_t before = coins.MyCurrency();
+    Tap(*view->_pressButton);
+    Frames(0.5f, 0.05f);
+    auto* offer = dynamic_cast<UI::TimeWarpOfferWindow*>(OpenWindow());
+    ASSERT_NE(offer, nullptr);
+
+    // The pack costs 60 gems. Where the refusal leads the player isn't checked here, only that it
+    // neither takes nor gives anything.
+    gems.AddGems(59);
+    Tap(*offer->GemsButton());
+    Frames(0.5f, 0.05f);
+    EXPECT_EQ(gems.Gems(), 59);
+    EXPECT_EQ(stock.GetCount(3), 0);
+    EXPECT_EQ(coins.MyCurrency(), before);
+}
+
 TEST_F(ShopWindowScene, AShopWarpTakesItsGemsOnlyWhenCollected) {
     OpenShopFromHud();
     auto& warps = InShop<UI::ShopTimeWarpView>();
@@ -319,24 +406,98 @@
     const int32_t before = coins.MyCurrency();
     Tap(*warps._items[0]->_buyButton);
     Frames(0.5f, 0.05f);
-    auto* reward = dynamic_cast<UI::TimeWarpRewardWindow*>(OpenWindow());
+    auto* reward = OpenReward();
     ASSERT_NE(reward, nullptr) << "the reward window opens over the shop";
     EXPECT_EQ(gems.Gems(), 20) << "not paid yet";
+    EXPECT_EQ(coins.MyCurrency(), before) << "nothing granted yet";
     // Only 0.5 s have passed since the tap. Even a window without items needs 0.4 + 0.5 + 0.35 =
     // 1.25 s before Collect can be pressed, and each item adds 0.1 s.
     EXPECT_FALSE(reward->IsCollectPressable()) << "Collect comes in after the items";
-    Frames(2.0f, 0.05f);
-    ASSERT_TRUE(reward->IsCollectPressable());
-    auto* collect = reward->gameObject().transform().Find("Container/Body/CollectButton");
-    ASSERT_NE(collect, nullptr);
-    Tap(*collect->gameObject().GetComponent<UI::UIButton>());
-    Frames(2.0f, 0.05f);
+    Collect(*reward);
+    EXPECT_EQ(OpenWindow(), nullptr) << "Collect closes the window";
+    EXPECT_EQ(Get<UI::TimeWarpUsePresentation>().Granted(), 1);
     // The warp costs 15 gems: 20 were still held while the window was open, and 5 are left once
     // the reward is collected.
     EXPECT_EQ(gems.Gems(), 5);
     const auto expected = Get<Services::Economy::ITimeWarpRewardCalculator>().CalculateFor({5});
     EXPECT_EQ(coins.MyCurrency(), before + expected.front().Amount);
     EXPECT_EQ(Get<TimeWarpService>().GetCount(5), 0) << "a bought shop warp is used, never stored";
+}
+
+// The price of a shop warp at its edge, and a window closed before Collect has even come in: the
+// warp was chosen, so it is paid for and granted all the same, and only once.
+TEST_F(ShopWindowScene, AShopWarpBoughtWithTheLastGemsIsPaidWhenItsWindowClosesWithoutCollect) {
+    auto& state = Get<Data::GameStateData>();
+    auto& stock = Get<TimeWarpService>();
+    auto& gems = Get<CurrencyService>();
+    auto& coins = Get<Data::Providers::TrainStatsDataProvider>();
+    // Warps of another length wait in the stock, to show that a bought one doesn't draw on it.
+    stock.Add(3, 2);
+    OpenShopFromHud();
+    auto& warps = InShop<UI::ShopTimeWarpView>();
+    const int32_t before = coins.MyCurrency();
+
+    // One gem short of the 15 that the warp costs.
+    gems.AddGems(14);
+    ScrollTo("TimeWarpsSection");
+    Tap(*warps._items[0]->_buyButton);
+    Frames(0.5f, 0.05f);
+    EXPECT_EQ(OpenWindow(), nullptr) << "14 gems don't buy it";
+    EXPECT_EQ(gems.Gems(), 14);
+    EXPECT_EQ(coins.MyCurrency(), before);
+
+    // The refusal may have moved the list, so the row is brought back before the second tap.
+    ScrollTo("TimeWarpsSection");
+    gems.AddGems(1);
+    Tap(*warps._items[0]->_buyButton);
+    Frames(0.5f, 0.05f);
+    auto* reward = OpenReward();
+    ASSERT_NE(reward, nullptr) << "15 gems are enough";
+    EXPECT_EQ(gems.Gems(), 15) << "not paid yet";
+    EXPECT_EQ(Get<UI::TimeWarpUsePresentation>().Granted(), 0);
+    EXPECT_FALSE(reward->IsCollectPressable()) << "closed before Collect comes in";
+
+    const auto expected = Get<Services::Economy::ITimeWarpRewardCalculator>().CalculateFor({5});
+    ASSERT_FALSE(expected.empty());
+    reward->Close(false);
+    Frames(2.0f, 0.05f);
+    EXPECT_EQ(OpenWindow(), nullptr);
+    EXPECT_EQ(gems.Gems(), 0);
+    EXPECT_EQ(coins.MyCurrency(), before + expected.front().Amount);
+    EXPECT_EQ(Get<UI::TimeWarpUsePresentation>().Granted(), 1);
+    EXPECT_EQ(stock.GetCount(5), 0) << "used, never stored";
+    EXPECT_EQ(stock.GetCount(3), 2) << "the stored warps are left alone";
+
+    // The end of the scene finds nothing left to pay or to grant.
+    EXPECT_EQ(CoinsAfterTheSceneEnds(), before + expected.front().Amount);
+    EXPECT_EQ(state.Gems, 0);
+}
+
+// The shop's counterpart of the test below: here the scene's end has to take gems, where a stored
+// warp is taken from the stock.
+TEST_F(ShopWindowScene, AShopWarpWhoseWindowIsOpenWhenTheSceneEndsIsPaidAndGranted) {
+    auto& state = Get<Data::GameStateData>();
+    auto& coins = Get<Data::Providers::TrainStatsDataProvider>();
+    OpenShopFromHud();
+    auto& warps = InShop<UI::ShopTimeWarpView>();
+    Get<CurrencyService>().AddGems(20);
+    const int32_t before = coins.MyCurrency();
+    // Taken while the scene is alive, since the stations and the train go with it.
+    const auto expected = Get<Services::Economy::ITimeWarpRewardCalculator>().CalculateFor({5});
+    ASSERT_FALSE(expected.empty());
+
+    ScrollTo("TimeWarpsSection");
+    Tap(*warps._items[0]->_buyButton);
+    Frames(0.5f, 0.05f);
+    ASSERT_NE(OpenReward(), nullptr);
+    EXPECT_EQ(state.Gems, 20) << "not paid yet";
+    EXPECT_EQ(coins.MyCurrency(), before);
+
+    EXPECT_EQ(CoinsAfterTheSceneEnds(), before + expected.front().Amount);
+    EXPECT_EQ(state.Gems, 5) << "the 15 gems go with the grant";
+    // The stock may never have been made in this game, which is as good as an empty one.
+    EXPECT_FALSE(state.TimeWarp && state.TimeWarp->Warps && state.TimeWarp->Warps->contains(5))
+        << "used, never stored";
 }
 
 // Checks that an unfinished warp isn't lost when its scene goes away. The result is read from
@@ -353,18 +514,12 @@
     Tap(*Screen().HudButtons()->TimeWarpButton->_pressButton);
     // Too short for Collect to become pressable, so the grant can only come from the scene ending.
     Frames(0.3f, 0.05f);
-    ASSERT_NE(dynamic_cast<UI::TimeWarpRewardWindow*>(OpenWindow()), nullptr);
-    // Coins are saved per location, so the key is fixed before the unload. With no location set
-    // yet, "Green" is used.
-    const std::string key = state.CurrentLocation ? *state.CurrentLocation : std::string("Green");
-    Engine::SceneLoader::UnloadAll();
-    Engine::SceneManager::UnloadAll();
+    ASSERT_NE(OpenReward(), nullptr);
+    EXPECT_EQ(CoinsAfterTheSceneEnds(), before + expected.front().Amount);
     ASSERT_TRUE(state.TimeWarp && state.TimeWarp->Warps);
     // One warp was stored and one was spent. A length that reaches zero is removed from the map,
     // so the key is gone and no zero is left behind.
     EXPECT_FALSE(state.TimeWarp->Warps->contains(3)) << "spent with the grant";
-    ASSERT_TRUE(state.TrainStats && state.TrainStats->contains(key));
-    EXPECT_EQ(state.TrainStats->at(key).Currency, before + expected.front().Amount);
 }
 
 TEST_F(ShopWindowScene, TheHudOfferHidesItsAdOptionTheMomentSkipAdsIsOwned) {
